The console model has two operations that the screen buffer tests never exercise: blanking the cell under the cursor, which line input's Backspace relies on, and the cell limit for file and directory names. Add coverage for both. Blanking should affect one cell and leave the cursor in place, and the limit should count drawn characters, not bytes. Otherwise a regression would garble typed input or shown names unnoticed.

The header promises two things that these tests leave open. `blankAtCursor` blanks the cell under the cursor without moving it, and `writeName` takes a `maxGlyphs` argument that bounds the number of cells written. The existing name check expects "K\u00f6ln\u00a0" and cursor column 6, which is a name drawn whole: five cells from six bytes. That says nothing about where a limited name stops. A limit that counted bytes would pass today, and so would a blanking that moved the cursor.

For the blanking I use a small window away from the screen's corner, because cursor positions count from the window while `rowText` takes rows of the whole screen. With the window set to 3, 2, 7, 4 and "abc" written, `gotoXY(2, 1)` stands on the "b", which is screen column 4 of row 2. After `blankAtCursor` the row must read "  a c" and the cursor must still be at column 2, row 1. An implementation that used window coordinates as screen coordinates, or that blanked the cell to the left, would leave the "b" standing. Writing "x" afterwards must give "  axc", which confirms that the next character lands in the blanked cell, as a typed character after Backspace should. I leave the blank cell's colours out, because the header does not say which ones it takes.

For the limit I reuse the bytes of the existing name, since they already hold an ASCII letter, a two-byte umlaut and a lone ff. A limit of 2 is the telling case: counting cells gives "K\u00f6" with the cursor at column 3, whereas counting bytes would cut the umlaut in half and show its first byte as a CP437 glyph. A limit of 4 stops just before the ff, and a limit of 5 lets it through as the no-break space. The two ends matter as well: 0 must draw nothing and leave the cursor at column 1, and 9, which is more than the name needs, must neither pad the row nor move the cursor past column 6.

I check the cursor column together with the text in each limit case. `trimRight` removes trailing blanks, so a `writeName` that filled the unused cells with spaces would still show the right text, and the column is what reveals it. A table with a loop suits this better than five separate tests, because the cases differ just in the limit and its results. Each case gets a fresh `ScreenBuffer`, so that nothing carries over, and the limit is printed when a check fails.

Another option is to test both through `Console::readLine` and the screens that show names. That would mix key handling and layout into the result, so a failure would not point at the buffer. Direct calls keep the cause plain, and they need no new include and no change to the program itself.

@@ -115,6 +115,21 @@
   EXPECT_EQ(trimRight(s.rowText(3)), "");
 }
 
+TEST(ScreenBuffer, BlankAtCursorClearsOneCellAndKeepsTheCursorThere) {
+  ScreenBuffer s;
+  s.setWindow(3, 2, 7, 4);
+  s.write("abc");
+  // Column 2, row 1 of the window is the "b", in screen column 4, row 2.
+  s.gotoXY(2, 1);
+  s.blankAtCursor();
+  EXPECT_EQ(trimRight(s.rowText(2)), "  a c");
+  EXPECT_EQ(s.cursorCol(), 2);
+  EXPECT_EQ(s.cursorRow(), 1);
+  // What is written next takes the blanked cell.
+  s.write("x");
+  EXPECT_EQ(trimRight(s.rowText(2)), "  axc");
+}
+
 TEST(ScreenBuffer, EveryByteIsDrawnAsItsGlyph) {
   ScreenBuffer s;
   s.write(std::string("a\nb\x1b[2J\xcd", 8));
@@ -133,5 +148,25 @@
   EXPECT_EQ(s.cursorCol(), 6);
 }
 
+TEST(ScreenBuffer, TheLimitOfANameCountsCellsAndNotBytes) {
+  const struct Case {
+    size_t maxGlyphs;
+    std::string shown;  // as UTF-8
+    int cursorCol;
+  } cases[] = {
+      {0, "", 1},
+      {2, "K\u00f6", 3},  // three bytes: the umlaut is not cut in half
+      {4, "K\u00f6ln", 5},
+      {5, "K\u00f6ln\u00a0", 6},
+      {9, "K\u00f6ln\u00a0", 6},  // more than the name needs: nothing is filled up
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer s;
+    s.writeName("K\xc3\xb6ln\xff", c.maxGlyphs);
+    EXPECT_EQ(trimRight(s.rowText(1)), c.shown) << c.maxGlyphs;
+    EXPECT_EQ(s.cursorCol(), c.cursorCol) << c.maxGlyphs;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
